When a drawing is copied up to its ENTITIES line, each line held whole in the read-ahead is consumed, copied and handed to the output buffer on its own. The section after ENTITIES is already handed over in whole chunks. A drawing with large tables and blocks therefore pays a full round of bookkeeping per header line, even when its lines already end in CR LF and could go out unchanged. Copy such header lines many at a time instead. The output bytes, line numbers, binary-file diagnosis, handling of very long lines and behaviour on a write failure must stay the same.

The header copy has a direct path for lines that lie whole in the read-ahead. For each of them, CopyHeader calls TakeLine, then PassOver with a count of 1, then PutLine. PutLine copies the text to OutputSpace, appends CR LF and calls CommitOutput. So the input position, the line count, the fill of the output buffer and the test for a full buffer are all updated once per line. Unlike TakeLine and the comparison with kEntitiesLine, these updates do not really have to happen for each line.

The body after ENTITIES does not work this way. TransformBody gives the whole read-ahead to TransformChunk, hands over the result with one CommitChunk and passes over the input once with ahead.end and ahead.lines. The header is the simpler of the two jobs, because nothing in it is rewritten, yet it does its bookkeeping in the smaller unit.

The operation I need already exists in textio/direct_buffer.h. CommitLines takes a run of whole output lines, each ending in LF and none longer than kDirectRoom, and promises the effect of committing them one at a time. It returns false when writing a block out fails, and the lines after the one that filled the block are then not handed over. That is the guarantee the header depends on, since a run-time error has to leave the same bytes on disk as before.

I considered leaving the loop alone and only calling PassOver less often. That would save little, because the output side would still be committed line by line. I also considered sending the header through TransformChunk, but that kernel applies the coordinate rule, and a " 10" line before ENTITIES must be copied untouched. A small function that scans the read-ahead for header lines and commits them together is the better fit.

The line ends decide how much copying is left. TakeLine returns the text and a length that includes the line end, so length equals line.size() + 2 for CR LF and line.size() + 1 for LF alone. A line that already ends in CR LF appears in the output exactly as it stands in the input. If every line of a stretch is like that, I can pass the read-ahead bytes straight to CommitLines without a copy of my own. Only a line ended by LF alone forces the text to be assembled elsewhere.

For that case I keep one index, from, which marks the first input byte not yet assembled. A CR LF line leaves it where it is, so consecutive CR LF lines form one run. An LF line appends everything from that index to the end of its own text, adds CR LF and moves the index past the LF. After the scan, an index of 0 means that no LF line was met, because every line takes at least one byte. Otherwise the remaining run is appended and the assembled text is what gets committed.

Take a read-ahead holding "  0", "SECTION", "  2" and "HEADER", each ended by LF, which is 23 bytes. Today that means four calls of PassOver and four of CommitOutput, with counts 5, 9, 5 and 8. In the new form the text grows to the same 27 bytes, CommitLines receives them once, and PassOver is called once with 23 bytes and 4 lines. If the same lines end in CR LF, the input is 27 bytes long, the assembled text stays empty, and those 27 bytes go directly from the read-ahead to CommitLines.

Mixed line ends need a check too. With "999" and CR LF, "note" and LF, then "  0" and CR LF, the input is 15 bytes. The second line appends the first nine bytes, which include the first line end, and then CR LF. The index moves to 10, and the last five bytes are appended after the scan. The result is 16 bytes, the same as the three separate calls of PutLine produce today.

A stretch has to stop at the first ENTITIES line and include it, because the body starts from the line count reached there and TransformDxf compares in.linesPassed() with the line that the choice found. The scan therefore ends as soon as that line has been taken, and PassOver leaves the input just after it. Whatever follows in the read-ahead is untouched and belongs to TransformBody. The binary sentinel counts only on the very first line of the file, so I test it for the first line of a stretch that begins with no lines passed.

Long lines need their own route. PutLine sends a line with line.size() + 2 above kDirectRoom through WriteTextLine, and first lets an open choice decide if the line may fill the output buffer. CommitLines does not accept such lines, so a stretch stops before one. It would be tempting to let the general path take them, but NextLineMayWriteOut also answers true when it finds no line end within its kDirectRoom bytes. The choice would then be made earlier than today, and a FoldedChoice that now confirms on its own could stop doing so. I keep the present test in a separate function that runs only when a stretch took no line.

The order around a failure matters because of that choice. When a write fails today, PutLine calls Check, which gives the choice its say before CheckIo ends the run. The stretch does the same when CommitLines returns false. The input has not been passed over at that moment, which matches what TransformBody does with CommitChunk. FoldedChoice::Decide works through ChooseTransformer on the descriptor, which reads from the start of the file with pread, so the position of the TextFile plays no part.

The general path stays as it is. A line that the read-ahead cuts off, one with a lone CR or one with a byte 26 still makes TakeLine decline, so the stretch ends before it and CopyLine takes it. TakeLine may look at such a line more than once before the general path gets it, which happens once per stop and not once per line. The assembled text lives in TransformRun, next to the other buffers of the run, so its capacity is reused. It is at most twice the read-ahead, reached only if every line is an empty one ended by LF.

A test should compare the output byte for byte for headers with LF only, with CR LF only and with both mixed, including empty lines. It should place ENTITIES first, last and in the middle of a read-ahead, with a " 10" group before it that must stay unchanged and one after it that must be rewritten. It should also include a header line of 5000 bytes between short ones: with kDirectRoom at 4096, that line ends one stretch and the next begins after it. The binary sentinel belongs in the set as well, both on the first line and on a later line, where it must not count.

The write failure deserves a case of its own, with a header larger than kOutputBlock and an output that stops accepting bytes. The file should keep the same whole blocks, and with a FoldedChoice the refusal should still come before the run-time error. TransformDxf keeps its signature and its results, so the callers in the command run and in the driver need no change.

@@ -41,6 +41,9 @@
   Vec3 pointIn;
   FoldedChoice* fold;
   dxf_check::StretchChecks checks;
+  // The header lines of a stretch with their line ends as the output has
+  // them, where those of the input differ.
+  std::string headerText;
 };
 
 // CheckIo, after the choice on the way, if any, has had its say.
@@ -152,27 +155,33 @@
 // Nearly every line of a drawing lies wholly inside the read-ahead, ends in LF
 // (or CR LF) and holds no other CR and no byte 26. Such lines are read
 // straight from the buffer (textio/direct_lines.h, direct_buffer.h): those of
-// the header here, those after ENTITIES by the chunk kernel of the threads
-// (dxf/direct_chunk.h), with the results of the text operations. Any other
+// the header here, as many at a time as the read-ahead holds, those after
+// ENTITIES by the chunk kernel of the threads (dxf/direct_chunk.h), with the
+// results of the text operations. Any other
 // line goes through the text operations above, from the point where the
 // direct path stopped, so the result is the same byte for byte, counters and
 // line numbers included.
 
-// Writes a line and its line end into the output buffer; a line too long for
-// its room goes through the text operations.
-void PutLine(TransformRun& run, std::string_view line) {
-  TextFile& out = run.out;
-  if (line.size() + 2 > kDirectRoom) {
-    if (run.fold != nullptr && run.fold->Checking() && MayWriteOut(out, line.size())) {
-      run.fold->Decide();
-    }
-    return WriteTextLine(out, line);
-  }
-  char* p = OutputSpace(out);
-  std::memcpy(p, line.data(), line.size());
-  p[line.size()] = '\r';
-  p[line.size() + 1] = '\n';
-  if (CommitOutput(out, line.size() + 2)) Check(run);
+// Whether a line and its line end fit the room of the output buffer, as the
+// lines handed over in stretches must.
+bool FitsDirectRoom(std::string_view line) {
+  return line.size() + 2 <= kDirectRoom;
+}
+
+// Where a stretch of the header took no line: copies the next line if it is
+// wholly in the read-ahead, and so only too long for a stretch, through the
+// text operations. False, with nothing done, for any other line. A line this
+// long is neither the ENTITIES line nor the sentinel of a binary DXF.
+bool CopyLongHeaderLine(TransformRun& run) {
+  std::string_view line;
+  std::size_t length = 0;
+  if (!TakeLine(ReadAhead(run.in), line, length)) return false;
+  PassOver(run.in, length, 1);
+  if (run.fold != nullptr && run.fold->Checking() && MayWriteOut(run.out, line.size())) {
+    run.fold->Decide();
+  }
+  WriteTextLine(run.out, line);
+  return true;
 }
 
 // After a coordinate code line: the group read and rewritten through the text
@@ -189,22 +198,68 @@
   ++run.diagnosis.groupsRewritten;
 }
 
+// The header lines taken from the front of the read-ahead at one time.
+struct HeaderStretch {
+  std::size_t length = 0;  // their bytes in the input, line ends included
+  std::uint64_t lines = 0;
+  bool entities = false;  // the last of them is the ENTITIES line
+};
+
+// Copies the whole lines at the front of the read-ahead, up to and including
+// the first ENTITIES line, and hands them over together. It stops sooner at a
+// line that TakeLine declines or that is too long for the room of the output
+// buffer.
+HeaderStretch CopyHeaderStretch(TransformRun& run) {
+  TextFile& in = run.in;
+  const std::string_view bytes = ReadAhead(in);
+  const bool atStart = in.linesPassed() == 0;
+  std::string& text = run.headerText;
+  text.clear();
+  HeaderStretch stretch;
+  // The first byte not yet in text. Lines that end in CR LF are output lines
+  // as they stand: they wait here as one run, and where the stretch holds no
+  // other line, text is not needed at all.
+  std::size_t from = 0;
+  std::string_view line;
+  std::size_t length = 0;
+  while (!stretch.entities && TakeLine(bytes.substr(stretch.length), line, length) &&
+         FitsDirectRoom(line)) {
+    if (atStart && stretch.lines == 0 && line == kBinaryDxfSentinel) run.diagnosis.binary = true;
+    stretch.entities = line == kEntitiesLine;
+    if (length != line.size() + 2) {
+      // Ended by LF alone: the run before it and its text, then CR LF.
+      text.append(bytes.data() + from, stretch.length + line.size() - from);
+      text.append("\r\n");
+      from = stretch.length + length;
+    }
+    stretch.length += length;
+    ++stretch.lines;
+  }
+  if (stretch.lines == 0) return stretch;
+
+  std::string_view output = bytes.substr(0, stretch.length);
+  if (from > 0) {
+    text.append(bytes.data() + from, stretch.length - from);
+    output = text;
+  }
+  if (!CommitLines(run.out, output.data(), output.size())) Check(run);
+  PassOver(in, stretch.length, stretch.lines);
+  return stretch;
+}
+
 // Copies the header up to and including the first ENTITIES line; false when
-// the input ends first.
+// the input ends first. The direct path takes it in stretches; the text
+// operations take each line at which a stretch cannot go on.
 bool CopyHeader(TransformRun& run, bool direct) {
   TextFile& in = run.in;
   TextFile& out = run.out;
   for (;;) {
-    std::string_view line;
-    std::size_t length = 0;
+    if (direct) {
+      const HeaderStretch stretch = CopyHeaderStretch(run);
+      if (stretch.entities) return true;
+      if (stretch.lines > 0 || CopyLongHeaderLine(run)) continue;
+    }
     const bool first = in.linesPassed() == 0;
-    if (direct && TakeLine(ReadAhead(in), line, length)) {
-      PassOver(in, length, 1);
-      PutLine(run, line);
-      if (first && line == kBinaryDxfSentinel) run.diagnosis.binary = true;
-      if (line == kEntitiesLine) return true;
-      continue;
-    }
     if (run.fold != nullptr && PendingError() != 0) run.fold->BeforeFailure();
     if (AtEnd(in)) return false;
     if (run.fold != nullptr && run.fold->Checking() && NextLineMayWriteOut(in, out)) {
@@ -287,7 +342,7 @@
   TextFile in;
   TextFile out;
   const PointMap map = PointMapOf(configuration);
-  TransformRun run{in, out, map, {}, {}, {}, {}, {}, fold, {}};
+  TransformRun run{in, out, map, {}, {}, {}, {}, {}, fold, {}, {}};
   try {
     OpenForReading(in, inputName);
     Check(run);
